Pressing Tab or Shift+Tab in the open list of a drop-down box does not choose the highlighted item or leave the box, so someone filling in a form must press Return first. Tab should choose that item, close the list and move to the next field; Shift+Tab should do the same towards the previous one.

The filter sends each key press from the open list of a non-editable box to `typed`, which is about letters: the closed box finds an item from them. Tab is not a letter, so `typed` probably declines it and leaves it to the popup. The popup is a window of its own, so Tab there most likely has no next field to reach. That falls short of what this filter promises, namely that the open list takes the keys as the closed box does.

I handle Tab and Backtab before `typed` gets the key. Calling `setCurrentIndex` on the box would change the item, but it would not emit `activated`, and forms may depend on that signal. Instead I send a Return press to the view, so Qt's own handling makes the choice and announces it. That synthetic key passes through this same filter, but it is neither Tab nor Backtab and has no text, so it should go on to the list. Then I send the original key to the box, whose ordinary Tab handling moves the focus in the right direction.

Two cases need care. A slot connected to `activated` may delete the box, so I hold it in a `QPointer` and stop if it is gone. Return may also choose nothing, for example when no item is highlighted, so I call `hidePopup` explicitly and Tab still leaves the box. With Ctrl, Alt or Meta held, the key goes on to `typed` as it does now.

Take a focused box set to "A", with its list open and Down pressed once to highlight "B". Today Tab goes to `typed`, which declines it, and then on to the list, and the box keeps "A". With the new handling the box holds "B", the list is closed and the next field has the focus; Shift+Tab gives the same choice but focuses the previous field. A test should pin down both directions, a single `activated` signal, and a list with nothing highlighted.

@@ -35,11 +35,30 @@
         if (!box || box->isEditable())
             return false;
         if (e->type() == QEvent::KeyPress)
-            return typed(box, static_cast<QKeyEvent*>(e));
+            return tabbed(box, static_cast<QKeyEvent*>(e)) || typed(box, static_cast<QKeyEvent*>(e));
         return clickedOutside(box, static_cast<QMouseEvent*>(e));
     }
 
 private:
+    // Tab and Shift+Tab choose the item marked in the open list, as Return
+    // does, and go on from the box to the next or the previous widget.
+    static bool tabbed(QComboBox* box, QKeyEvent* k)
+    {
+        if ((k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab)
+            || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        QPointer<QComboBox> kept = box;
+        QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(box->view(), &choose);
+        // What the choice set off may have deleted the box.
+        if (!kept)
+            return true;
+        // With no item to choose, Return may leave the list open.
+        box->hidePopup();
+        QCoreApplication::sendEvent(box, k);
+        return true;
+    }
+
     // The closed box finds the item from the letters typed so far, chooses it
     // and says so (activated), and the open list shows it.
     static bool typed(QComboBox* box, QKeyEvent* k)
